The usage example goes from reporting the opened document to reporting its save without any time passing, and it sends a single heartbeat. It therefore never shows what an application does while someone is working, and the content facet's editing time has nothing to measure.

Let `--edit <seconds>` keep the document in editing for that long, from 1 second to an hour, with regular heartbeats, automatic saves and a growing document size. Ctrl+C during the editing should end it early and still let the run finish in order. A missing or unusable number should be refused with a message and exit code 2. Runs without `--edit` must report what they report today.

The example tracks the open event, immediately sets the operation to "save" and the size to 4096, tracks again, and then sends one heartbeat. Nothing between the two events takes time. The comment above the event code says that the content facet measures how long the document has been edited, but in this program that length is close to zero. A reader who copies the example also learns nothing about when heartbeats belong in a running application.

The gap lies in the shape of the program, not in a wrong call. A heartbeat says that the user is still at work, and that only means something when it is repeated while work goes on. What is missing is a stretch of time during which the application reports at intervals. That stretch has to be optional, because someone who only wants to see the result codes should not have to wait for it.

I therefore add an `--edit` option with a number of seconds, and a function `EditDocument` that lasts that long. It wakes once a second, lets the document grow by 64 bytes, sends a user heartbeat every 5 seconds and reports an automatic save every 10. These values are short compared with what a real application would choose, so that a run of a quarter of a minute already shows both. They are named constants, which makes them easy to find and change.

The obvious alternative is a background thread that sends heartbeats while the main thread edits. The event and session headers allow calls from any thread, so it would work, but it would bring a second thread, a way to stop it and a join into an example whose purpose is the order of the calls. It could also create a dependency on how the example is linked. A loop in the foreground shows the same intervals with much less to explain, and its printed lines stay in a fixed order.

The loop sleeps until a point computed from the start on the steady clock, not for one second after each round of work. A reporting call may take a while, and with a relative sleep each such delay would lengthen the editing. With absolute points, a slow call only shortens the following sleep, so the whole editing stays close to the requested length unless the calls themselves take longer than that.

The last second needs care. When `elapsed` reaches `seconds`, the document still grows, but the loop stops before the periodic reports, because `main` then reports its own save and its own heartbeat. Without that rule, `--edit 10` would send an automatic save and the user's save with the same size directly after each other, and two heartbeats as well. With it, `--edit 10` gives one heartbeat at second 5, then the closing save with size 4736 and the closing heartbeat.

A longer example shows every part. With `--edit 12`, the present loop takes both "--edit" and "12" as folders and passes each to `SetLibraryPath`, and then the save is reported with 4096. With the new lines, 12 becomes the length of the editing. A heartbeat goes out at second 5. At second 10 another heartbeat follows, and then an automatic save with size 4736, which is 4096 plus 640. After second 12 the user's save carries 4864, and the last heartbeat comes after it.

A run without `--edit` keeps `editSeconds` at 0, so `EditDocument` is not called and `size` stays 4096. The save still goes out with a null `moreData`, since `TrackSave` only passes its extra data when a trigger is given. The user's save passes no trigger, while the automatic one passes "auto-save" under the same "trigger" member that the open event uses for "recent-files". I keep "save" as the operation name in both cases, because the operation is the same and only its cause differs.

A program that runs for up to an hour will be interrupted, and the default reaction to Ctrl+C would end the process before the flush and whatever closes the session after it. `EditDocument` therefore installs a handler that only sets a `volatile std::sig_atomic_t` flag, which is safe to do in a signal handler. The loop checks the flag after each sleep, so the editing ends within about a second, and the save, the heartbeat and the flush follow as usual. The former handler is restored before the function returns, so Ctrl+C behaves as before outside the editing.

The answers of the calls do not steer the loop. `Check` prints each code, and the editing goes on whatever the code is. That is deliberate: a user who declined, or a core that drops a record, must not shorten the user's work. With `--decline --edit 12` the same calls are therefore made, and the output shows what the core answers to each of them. If no session can be opened, the run probably ends before it reaches the editing at all, and I leave that behaviour alone.

Reading the number is strict. `ParseSeconds` accepts a value only if `strtol` consumes the whole text and the result lies between 1 and 3600. Texts such as "abc", "5x", "0" and an empty string all give 0, and a number too large for `long` is clamped by `strtol` to a value far above the limit, so it gives 0 as well. A trailing `--edit` without a value is handled the same way. In each case the program prints one line to stderr and returns 2, instead of quietly treating the mistake as a folder. A folder named before the faulty option has already gone to `SetLibraryPath` by then, but no message has been sent.

Some comments have to follow the code. The description at the top gains the new option and the effect of Ctrl+C. The remark about the measured editing time now says that this time is next to nothing without `--edit`. The heartbeat step explains that an application repeats the call at intervals and points to `EditDocument`, so that the single call in `main` is not mistaken for the whole pattern.

A test should first pin down that a run without the option reports one save with size 4096 and one heartbeat. A run with `--edit 6` should show a heartbeat before the save, a save size of 4480 and a second heartbeat after it, without an automatic save. The refused inputs `--edit`, `--edit 0` and `--edit 3601` should each return 2 and print no call results. An interrupt sent during a long editing should still produce the save, heartbeat and flush lines.

@@ -10,10 +10,18 @@
 //
 // Run it twice with `--decline` the second time to see a user who says no:
 // nothing is kept, and what was kept before is deleted.
+//
+// With `--edit <seconds>` the document stays in editing for that long, with
+// the heartbeats and automatic saves of an application at work. Ctrl+C ends
+// the editing early; what was reported is still flushed and the session closed.
 #include <QdxDesktopSDK.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 using namespace Norvane::QDXDesktopSDK;
 
@@ -57,16 +65,75 @@
     return code;
 }
 
+// The editing that --edit asks for: its limit and its intervals in seconds,
+// and how many bytes the document grows in each second.
+constexpr int kLongestEdit = 3600;
+constexpr int kHeartBeatEvery = 5;
+constexpr int kAutoSaveEvery = 10;
+constexpr int kBytesPerSecond = 64;
+
+// Ctrl+C ends the editing, not the process: the session must still be closed.
+volatile std::sig_atomic_t g_interrupted = 0;
+void OnInterrupt(int) { g_interrupted = 1; }
+
+// The seconds to edit, or 0 unless `text` is a whole number in 1..kLongestEdit.
+int ParseSeconds(char const* text)
+{
+    char* end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kLongestEdit ? static_cast<int>(seconds) : 0;
+}
+
+// Reports the document as saved with `size` bytes. `trigger` names what saved
+// it; null when the user did.
+unsigned int TrackSave(QdxString const& sessionId, Facet::Core& document, int size, char const* trigger)
+{
+    document.GetFacetByName("operation", Facet::Core::FacetCreate)->Data()["operation_name"] = "save";
+    document.GetFacetByName("content", Facet::Core::FacetCreate)->Data()["content_size"] = size;
+    JsonValue moreData;
+    if (trigger)
+        moreData["trigger"] = trigger;
+    return TrackEvent(sessionId, document, trigger ? &moreData : nullptr);
+}
+
+// Edits the document for `seconds`, or until Ctrl+C, and returns its new size.
+// The answers are only printed: reporting never cuts the user's work short.
+int EditDocument(QdxString const& sessionId, Facet::Core& document, int size, int seconds)
+{
+    auto const previous = std::signal(SIGINT, OnInterrupt);
+    auto const start = std::chrono::steady_clock::now();
+    for (int elapsed = 1; elapsed <= seconds; ++elapsed) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(elapsed));
+        size += kBytesPerSecond;
+        if (elapsed == seconds || g_interrupted)
+            break;  // the caller's own save and heartbeat come next
+        if (elapsed % kHeartBeatEvery == 0)
+            Check("HeartBeat", HeartBeat(sessionId, HeartBeatType_User));
+        if (elapsed % kAutoSaveEvery == 0)
+            Check("TrackEvent save", TrackSave(sessionId, document, size, "auto-save"));
+    }
+    std::signal(SIGINT, previous);
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool decline = false;
+    int editSeconds = 0;  // 0: saved as soon as it is opened
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--decline") == 0)
+        if (std::strcmp(argv[i], "--decline") == 0) {
             decline = true;
-        else
+        } else if (std::strcmp(argv[i], "--edit") == 0) {
+            editSeconds = i + 1 < argc ? ParseSeconds(argv[++i]) : 0;
+            if (editSeconds == 0) {
+                std::fprintf(stderr, "--edit needs a whole number of seconds from 1 to %d\n", kLongestEdit);
+                return 2;
+            }
+        } else {
             SetLibraryPath(QdxString(argv[i]));  // before the first call that sends
+        }
     }
 
     // 1. The product and its session. Every event is reported in a session.
@@ -94,7 +161,7 @@
 
     // 3. Events. One Facet::Core gathers the facets of an event; each facet
     // writes its "<facet>_" fields. The content facet also measures how long
-    // the document has been edited.
+    // the document has been edited: next to no time without --edit.
     Facet::Core opened;
     opened.GetFacetByName("product", Facet::Core::FacetCreate)->Data()["product_id"] = "ExampleEditor";
     Facet::Base* content = opened.GetFacetByName("content", Facet::Core::FacetCreate);
@@ -106,12 +173,15 @@
     moreData["trigger"] = "recent-files";  // extra data beside the facets
     Check("TrackEvent open", TrackEvent(sessionId, opened, &moreData));
 
-    // The same document, saved: the content facet still measures its editing.
-    opened.GetFacetByName("operation", Facet::Core::FacetCreate)->Data()["operation_name"] = "save";
-    content->Data()["content_size"] = 4096;
-    Check("TrackEvent save", TrackEvent(sessionId, opened, nullptr));
+    // The same document, edited for as long as --edit says and then saved by
+    // the user: the content facet still measures its editing.
+    int size = 4096;
+    if (editSeconds > 0)
+        size = EditDocument(sessionId, opened, size, editSeconds);
+    Check("TrackEvent save", TrackSave(sessionId, opened, size, nullptr));
 
-    // 4. A heartbeat says the user is still at work.
+    // 4. A heartbeat says the user is still at work. An application repeats it
+    // at regular intervals, as EditDocument does; this one follows the save.
     Check("HeartBeat", HeartBeat(sessionId, HeartBeatType_User));
 
     // 5. A flush waits until everything reported so far is on disk, for
